The server grid tests clean up only when they run to their last line. If a check or a database call ends the edit-and-delete test early, `grid_big` keeps the edited label or lacks the deleted row, and the next test has to wait for a million inserts again. The test on the MyISAM table likewise leaves `grid_myisam` on the server. Both tests should leave the server's tables as they found them however their bodies end, even if the session they used is no longer usable. A row that does not come back should show up as a test failure.

The comment above `ensureBigTable` promises that the table is made once per server and put back by each test, so that a second run of the suite does not wait for a million inserts. The edit-and-delete test keeps that promise only on its success path. The UPDATE that restores the first label and the INSERT that restores the deleted row are the last two statements of its body, so whatever leaves the body sooner skips both.

Leaving sooner is easy. A fatal googletest assertion returns from the body, and the data layer reports every failure by throwing `DbError`. Between the moment `firstLabel` is saved and the two restoring statements, the body posts an edit, deletes a record, closes the grid, opens it again and connects a second session. Any of these can throw once the first change is already committed, and this test exists precisely to find out whether those steps work.

Suppose the grid shows row 1 labelled "row 1" and then row 2 labelled "row 2". The edit of row 1 is posted, and then `deleteRecord` throws. Today the body ends there, and `grid_big` still holds "edited in the grid" for id 1. If the delete succeeds and a later call throws, id 2 is missing as well. The next `SetUp` calls `ensureBigTable`, which probably notices the difference and makes the whole table again. One failing check therefore also makes the tests after it slow.

The MyISAM test has the same shape. Its DROP TABLE is the final statement, after the check that counts the edited row. If that count throws, `grid_myisam` stays on the server with its rows. The DROP TABLE IF EXISTS at the start of the body clears it on the next run of this test, but until then a table nobody needs remains there.

The restoring belongs in `TearDown`. Googletest calls it after the body, whether the body finished, returned from a fatal assertion or threw an exception that googletest caught. The body's local objects are already destroyed at that point, so the `Query` has released its cursor and no open grid is reading the table. A guard object inside the body would also run on every exit, but its destructor would have to issue statements that can throw, possibly while another exception is unwinding. In `TearDown` a failing statement is simply reported as a test failure.

The fixture has to know which rows to restore, and it has to know before they change. I record the current row's id and label just before `edit` and just before `deleteRecord`, through a small method that takes the grid. If I recorded a row after its change, a call that fails after the server has already carried it out would leave that row unrecorded. Recording too early costs nothing, because restoring an untouched row only writes the label it already has.

That means the restore step cannot assume what happened to a row. It may be untouched, edited or deleted, so the fixed pair of one UPDATE and one INSERT no longer fits: an INSERT for a row that was never deleted would violate the primary key. I first count the rows with that id. If there is one, I update its label, and otherwise I insert the row. The affected-row count of an UPDATE looks like a shortcut, but some servers report zero when the new value equals the old one, and the step would then insert a duplicate.

In the example above, id 1 is recorded before the edit and id 2 before the delete. When `deleteRecord` throws, `TearDown` finds id 1 present and sets its label back to "row 1". It also finds id 2 still present and writes "row 2" over "row 2". When the delete has succeeded, the count for id 2 is 0, so the row is inserted with its label. In both cases the table holds the same ids and labels as before the test.

I do not want to restore through the session the body used. The driver interface says that a session cut off by `interrupt` is unusable afterwards, and a lost connection is no better. So `TearDown` closes the fixture's `Connection` and lets `session()` open a fresh one with the same parameters. Closing also removes any lock or unfinished read the old session might still hold on those rows. The price is one extra connect, and only for a test that recorded rows. The cursor and statement test records none, so its `TearDown` returns at once.

For the MyISAM test I move the connection and its parameters into a fixture carrying the suite's existing name, so the test keeps its full name. Its `TearDown` drops the table through a new session as well. If the connection never opened, no table was made, and trying to connect once more would only repeat the first error, so it returns early in that case. The drop uses IF EXISTS because the body can fail before it has created the table. I still have to check that no other test file uses this suite name, since googletest does not allow one suite to mix fixtures, but the name is specific enough that this is unlikely.

The restoring deserves a check of its own. After writing a row, I count the rows that have both its id and its original label and expect exactly one. An ordinary successful run then pins down both interesting states, because the first row arrives edited and the second arrives deleted. Without this check, a restore that silently did nothing would show up only as an unexplained slow start of the next test.

The checks in both bodies stay as they are, including the count of 999999 and the lookup through the second session, and they still run before anything is restored. The variables `firstLabel` and `secondLabel` disappear, because the fixture now keeps those values. The comment above `ensureBigTable` should also say that the rows come back even after a failed check. A killed test process still skips `TearDown`, so the check at the start of every test remains necessary.

@@ -34,8 +34,20 @@
       "INSERT INTO grid_big VALUES (:i, 'row ' || :i); i = i + 1; END END"}},
 };
 
-// The table is made once per server and put back by each test, so that a second
-// run of the suite does not wait for a million inserts again.
+// Gives a row (id, label) of grid_big the label it had, or adds the row again when
+// it is gone. A row that was not changed after all stays as it is.
+void putBack(DriverConnection& s, const Row& row)
+{
+    if (scalarInt(s, "SELECT COUNT(*) FROM grid_big WHERE id = ?", {row[0]}) == 1)
+        s.execute(QStringLiteral("UPDATE grid_big SET label = ? WHERE id = ?"), {row[1], row[0]});
+    else
+        s.execute(QStringLiteral("INSERT INTO grid_big (id, label) VALUES (?, ?)"), row);
+    EXPECT_EQ(scalarInt(s, "SELECT COUNT(*) FROM grid_big WHERE id = ? AND label = ?", row), 1);
+}
+
+// The table is made once per server, and the rows a test changes are put back after
+// it, also when one of its checks failed, so that the next test or a second run of
+// the suite does not wait for a million inserts again.
 void ensureBigTable(DriverConnection& s, const Engine& e)
 {
     try {
@@ -57,7 +69,22 @@
             connection.setParam(p.first, p.second);
         ensureBigTable(connection.session(), GetParam());
     }
+    // Runs however the test's body ended; its data sets are gone by now. The rows
+    // are put back on a new session: the body may have left the old one unusable.
+    void TearDown() override
+    {
+        if (rowsToPutBack.empty())
+            return;
+        connection.close();
+        for (const Row& row : rowsToPutBack)
+            putBack(connection.session(), row);
+    }
+    // Keeps the current row of a grid over "id, label" for TearDown(): call it
+    // before the row is changed or deleted.
+    void putBackLater(const Query& q) { rowsToPutBack.push_back(Row{q.value(0), q.value(1)}); }
+
     Connection connection;
+    std::vector<Row> rowsToPutBack;
 };
 
 } // namespace
@@ -77,12 +104,14 @@
     // it instead of using the session at the same time.
     ASSERT_TRUE(q.fetchMoreInBackground());
     q.first();
-    const Value firstId = q.value(0), firstLabel = q.value(1);
+    const Value firstId = q.value(0);
+    putBackLater(q);
     q.edit();
     q.setValue(QStringLiteral("label"), Value(QStringLiteral("edited in the grid")));
     q.post();
     q.next();
-    const Value secondId = q.value(0), secondLabel = q.value(1);
+    const Value secondId = q.value(0);
+    putBackLater(q);
     q.deleteRecord();
 
     // Only a few rows beyond the two packets may have come (a key lookup, a
@@ -107,9 +136,6 @@
     EXPECT_EQ(scalarInt(s, "SELECT COUNT(*) FROM grid_big"), 999999);
     auto other = connectTo(GetParam().params());
     EXPECT_EQ(scalarInt(*other, "SELECT COUNT(*) FROM grid_big WHERE id = ?", {secondId}), 0);
-
-    s.execute(QStringLiteral("UPDATE grid_big SET label = ? WHERE id = ?"), {firstLabel, firstId});
-    s.execute(QStringLiteral("INSERT INTO grid_big (id, label) VALUES (?, ?)"), {secondId, secondLabel});
 }
 
 // A cursor and a prepared statement outliving their connection object: where the
@@ -191,14 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(ServerEngines, MillionRowGrid, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+class MillionRowGridMariaDb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& p : mysqlParams())
+            connection.setParam(p.first, p.second);
+    }
+    // Drops the test's table however the body ended, on a new session: the body
+    // may have left the old one unusable.
+    void TearDown() override
+    {
+        if (!connection.isOpen())
+            return;  // never connected: no table was made
+        connection.close();
+        connection.session().execute(QStringLiteral("DROP TABLE IF EXISTS grid_myisam"));
+    }
+    Connection connection;
+};
+
+} // namespace
+
 // A table without transactions stays locked while a result from it streams: the
 // change cannot be made beside the read, so it is made after the rest is read,
 // and neither waits for the other.
-TEST(MillionRowGridMariaDb, EditBesideTheOpenReadOfATableWithoutTransactions)
-{
-    Connection connection;
-    for (const auto& p : mysqlParams())
-        connection.setParam(p.first, p.second);
+TEST_F(MillionRowGridMariaDb, EditBesideTheOpenReadOfATableWithoutTransactions)
+{
     DriverConnection& s = connection.session();
     s.execute(QStringLiteral("DROP TABLE IF EXISTS grid_myisam"));
     // Rows enough that the server cannot hand them all to the socket and end the
@@ -218,5 +264,4 @@
     EXPECT_EQ(q.recordCount(), 400000);
     EXPECT_EQ(scalarInt(s, "SELECT COUNT(*) FROM grid_myisam WHERE label = 'edited' AND id = ?", {Value(id)}), 1);
     q.close();
-    s.execute(QStringLiteral("DROP TABLE grid_myisam"));
-}
+}
